The out-of-memory tests for the schema reader throw the model away as soon as a read has failed, so they say nothing about a caller that catches std::bad_alloc and carries on with the same CDbTableList. Please cover that case. After a failed read, clearing the model and reading the script again should give the full output and both tables. A model that already holds a table from an earlier script should still hold that same table, with its columns and indexes, whichever allocation of the next read fails. Recovery matters as much as the failure itself.

The present loop fails one allocation of the read, then checks that the exception arrived, that the model is whole and that stdout is unlocked. It then takes the captured output, and the scope that owns the model closes right after that. The state a failed read leaves in the model is therefore inspected and destroyed, but never used again. A caller that catches std::bad_alloc and keeps its CDbTableList depends on exactly that state.

Two things matter to such a caller. The first is whether the model can be cleared and filled again. The second is whether tables it held before the failed read survive. ReadDbTable is documented to append its tables and remove nothing, and Clear is the documented way to empty the list, so both expectations follow from the class's own contract. What the contract does not spell out is how many of the new tables remain after an exception, so I do not want a check that fixes that number.

For the first question, the existing loop is the right place, because it already has the failed model, the path and the complete output at hand. When failed is true, I call Clear on the model, capture stdout again, and read the same file with no failure armed. The expected text is complete, and the expected count is 2 tables. The second capture starts only after out.Finish() has stored the first text in printed, so the prefix check on printed still sees just the output of the failed read. The new read also happens inside the scope that owns the model, so its memory is released before the heap and slot counts are compared.

For the second question I prefer a test of its own over filling the model in advance in the existing loop. That loop starts from an empty model, which is a case worth keeping, and mixing the two would blur what a failure means. The new test reads a small script with one table, regions, then arms the failure and reads kScript into the same model. It moves nth up by one until a read finishes without the failure firing.

What the new test compares is deliberately narrow. It remembers the pointer to the earlier table and copies its column list and index vector before the failing read. Afterwards the front of m_lstTables must be that same pointer, and both containers must compare equal to the copies. Comparing pointers shows that the records were neither replaced nor reordered. Whole then checks that the indexes of every table in the model, including any partly read one, still point at that table's columns. The copies are made before FailingAllocation exists, so they do not shift the count.

Take nth equal to 1. Under the present lines the first allocation fails, the checks run, and the model is destroyed. Under the new lines the same model is cleared, reads the script again, and must hold 2 tables and have printed exactly complete. In the new test with nth equal to 1, the model holds regions with its 2 columns before the failure, and must hold the same record at the front afterwards. Once nth lies beyond the allocations of the read, fired is false and the model must hold 3 tables: the earlier one and the two from kScript.

One edge case is running the new test by itself. The first read creates the long-lived logger, and here the read of the earlier script does that before any failure is armed. The loop also stops when a check has failed, so one defect does not repeat its message for each later allocation. An ASSERT guards the call to front(), since an empty list there would be undefined behaviour.

Two comments need attention as well. The opening one should mention that the model remains usable. The one at the end of the existing loop says that the loop ends at the first read that met no failure, which stops being accurate once a repeated read without a failure follows a failed one. I word it in terms of nth instead, and the lower bound of 10 stays as it is.

@@ -1,6 +1,7 @@
 // The schema reader when memory runs out at any allocation: the exception
 // reaches the caller, nothing leaks, the model stays whole and the trace
-// printed so far is out, in order.
+// printed so far is out, in order. The model stays usable: it keeps the
+// tables of earlier reads, and once cleared it takes the script again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,14 @@
   "code" char(12) PRIMARY KEY,
   "typeid" int,
   UNIQUE INDEX "uk_customers_typeid" ("typeid")
+);
+)sql";
+
+// What a model may hold already when kScript is read into it.
+const char kEarlierScript[] = R"sql(CREATE TABLE `regions` (
+  `id` int(11) NOT NULL,
+  `name` varchar(40) DEFAULT NULL,
+  PRIMARY KEY (`id`)
 );
 )sql";
 
@@ -113,6 +122,14 @@
         EXPECT_TRUE(Whole(model));
         EXPECT_TRUE(StdoutIsUnlocked());
         printed = out.Finish();
+        if (failed) {
+          // Once cleared, the same model takes the whole script.
+          model.Clear();
+          testsupport::CaptureStdout again;
+          EXPECT_TRUE(model.ReadDbTable(path));
+          EXPECT_EQ(again.Finish(), complete);
+          EXPECT_EQ(model.m_lstTables.size(), 2u);
+        }
       }
       // What was printed is the start of the complete output.
       EXPECT_EQ(complete.compare(0, printed.size(), printed), 0) << printed;
@@ -124,7 +141,46 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(pools[i]->LiveSlots(), recordsBefore[i]);
     if (!fired || HasFailure()) break;
   }
-  // The loop ends at the first read that met no failure, so every
+  // The loop ends at the first nth beyond the read's allocations, so every
   // allocation of the read has failed once (a few dozen for this script).
   EXPECT_GT(nth, 10);
 }
+
+TEST(OutOfMemoryTest, TablesOfAnEarlierReadStay) {
+  testsupport::TempDir dir;
+  const std::string earlierPath = dir.File("earlier.sql");
+  const std::string path = dir.File("schema.sql");
+  testsupport::WriteFile(earlierPath, kEarlierScript);
+  testsupport::WriteFile(path, kScript);
+
+  bool fired = true;
+  for (long nth = 1; fired && !HasFailure(); ++nth) {
+    SCOPED_TRACE("allocation " + std::to_string(nth));
+    CDbTableList model;
+    testsupport::CaptureStdout out;
+    ASSERT_TRUE(model.ReadDbTable(earlierPath));
+    ASSERT_EQ(model.m_lstTables.size(), 1u);
+    const CDbTable* earlier = model.m_lstTables.front();
+    const auto columns = earlier->m_lstFields;
+    const auto indexes = earlier->m_vecIndexes;
+    ASSERT_EQ(columns.size(), 2u);
+    {
+      testsupport::FailingAllocation failing(nth);
+      try {
+        EXPECT_TRUE(model.ReadDbTable(path));
+      } catch (const std::bad_alloc&) {
+      }
+      fired = failing.Fired();
+    }
+    out.Finish();
+
+    ASSERT_FALSE(model.m_lstTables.empty());
+    ASSERT_EQ(model.m_lstTables.front(), earlier);
+    EXPECT_EQ(earlier->m_lstFields, columns);
+    EXPECT_EQ(earlier->m_vecIndexes, indexes);
+    EXPECT_TRUE(Whole(model));
+    if (!fired) {
+      EXPECT_EQ(model.m_lstTables.size(), 3u);
+    }
+  }
+}
